Building the full media list in `entries()` does far more work than its result needs. Names are copied twice on their way into the list. For each set of escape flags, all sixteen killed patterns are composed, although many repeat a picture already listed. The list should be cheaper to build, with the same entries in the same order and each still listed once.

The cost in `entries()` comes from two things that multiply each other. The `add` lambda takes `name` and `owner` by const reference, copies both into a tuple for `seen`, and copies them again into an `Entry` when the tuple is new. Every listed name is therefore stored twice, and a repeated name still pays for the tuple copy before it is rejected. The end-picture loop then feeds `add` many repeats: it builds `marks` and a picture name for all sixteen values of `killed`, although its own comment says that a mark on a 1 flag changes nothing.

For the first part, I let `list` hold the only copy. `seen` becomes a set of positions in `list`, ordered by a comparator that compares kind, name and owner through `std::tie`. `add` takes its strings by value, moves them into `list`, tries to insert the last position, and pops the entry again if an equal one is already there. A set of `std::string_view` looks simpler, but the vector reallocates as it grows, and short strings keep their characters inside the string object, so those views would dangle. Positions survive reallocation. The comparator reads `list` on each comparison, which is safe because stored entries are not modified and a rejected position never enters the set.

For the second part, the flags can be read as a binary number. Survivor 0 is the first character and so the highest of four bits, which matches the `3 - survivor` shift that turns `killed` into marks. Any pattern that shares a bit with the flags can be skipped before a string is built. Take flags 1001. Today `killed` 4 gives marks 0100 and `killed` 5 gives marks 0101, and both compose end_1k01.jpg, so the second is built only to be dropped. With the check, 5 & 9 is 1 and is skipped, while 4 & 9 is 0 and goes through. Only 0, 2, 4 and 6 remain, so four names are composed instead of sixteen. For flags 1111, only `killed` 0 remains.

The order of the list must not move. Clearing the bits that fall on 1 flags can only make a pattern smaller, so the first pattern to produce a given picture is always the one without such bits. That is exactly the one the loop keeps, and the pictures appear in the same sequence as before. `add` still has to reject repeats, because other families may pass the same name twice, so I keep that check rather than rely on the loops being free of duplicates. The comment about sixteen pictures becomes false and needs rewording.

The media test walks `entries()` and reports names missing from the data, so the contents matter to it. A test should pin down that no combination of kind, name and owner occurs twice, that flags 1001 yield four end pictures and 1111 yields one, and that their order is 1001, 10k1, 1k01, 1kk1. `std::move` calls for `<utility>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -464,12 +465,20 @@
 std::vector<MediaCatalogue::Entry> MediaCatalogue::entries()
 {
     std::vector<Entry> list;
-    std::set<std::tuple<Kind, std::string, std::string>> seen;
+    // seen holds positions in list, ordered by the entries at them, so that each name is stored
+    // once. Positions stay good when list grows, which views of its strings would not.
+    auto before = [&list](std::size_t left, std::size_t right) {
+        const Entry& a = list[left];
+        const Entry& b = list[right];
+        return std::tie(a.kind, a.name, a.owner) < std::tie(b.kind, b.name, b.owner);
+    };
+    std::set<std::size_t, decltype(before)> seen(before);
     // add() drops a triple of kind, name and owner that is already listed, and keeps the order in
     // which entries were first seen. The same name under another kind or owner is listed again.
-    const auto add = [&](Kind kind, const std::string& name, const std::string& owner = "") {
-        if (seen.insert({kind, name, owner}).second)
-            list.push_back({kind, name, owner});
+    const auto add = [&](Kind kind, std::string name, std::string owner = "") {
+        list.push_back({kind, std::move(name), std::move(owner)});
+        if (!seen.insert(list.size() - 1).second)
+            list.pop_back();
     };
 
     for (const char* overlay : overlays)
@@ -567,14 +576,18 @@
         add(Kind::Texture, settingsPage(page));
     add(Kind::Texture, creditsPage(false));
     add(Kind::Texture, creditsPage(true));
-    // Each flag set gets its camera script and sixteen end pictures, one for each pattern of
-    // killed marks. A mark that falls on a 1 flag changes nothing, and add() lists those repeats
-    // once.
+    // Each flag set gets its camera script and one end picture for each pattern of killed marks
+    // among the survivors left behind: four for 1001, one for 1111. A mark that falls on a 1 flag
+    // would only repeat a picture, so those patterns are skipped before a name is built.
     for (const std::string& flags : escapeFlags())
     {
+        // Read as binary, the flags have survivor 0 in the highest of four bits, as killed does.
+        const int escaped = std::stoi(flags, nullptr, 2);
         // Each survivor left behind either stayed behind or was killed.
         for (int killed = 0; killed < 16; ++killed)
         {
+            if ((killed & escaped) != 0)
+                continue;
             std::string marks;
             for (int survivor = 0; survivor < 4; ++survivor)
                 marks += (killed >> (3 - survivor)) & 1 ? '1' : '0';
